The calibration tests that run through the main window say too little about the order of the commands. The declined second run checks only the number of commands and the last one, and no test covers a run that really waits for the user's finger.

Please pin the step order in the declined, Escape and two-screen runs. Please also cover a run that stands at each target until it is touched, a run given up with Escape partway and followed by a fresh one, and the 30 s limit applying to the whole run rather than to each target.

The calibration is a conversation: the frame sends a notice, the screen answers it with the matching step, and a last command saves or resets. What matters to a user is that the answers come in the right order and that none goes out before its target is touched. The present tests approach this from the side, and I want them to state it directly.

The weakest place is the declined second run. It takes the calibration commands into `again`, asserts that there are as many as in `wantSteps`, and compares only the last one with `p::cal::kReset`. The steps between are not looked at. The Escape test has a similar gap: it asserts two commands and checks only the second, so its message about a start followed by a reset is half proven.

An example shows the difference. Suppose the second run sent the step bytes 0, 2, 2, 3, 4, 5 and then the reset, which is 6. That is seven commands ending in a reset, so the present lines accept it, although target 1 was never answered and target 2 was answered twice. Comparing the whole sequence with 0, 1, 2, 3, 4, 5, 6 fails at the second element and prints both lists.

That suggests a small vocabulary in the fixture. `calCommands()` already returns the commands with their arrival times, and the timing check still wants those. Beside it I put `calSteps()`, which reduces them to step bytes, and `runSteps()`, which builds the expected list from the last step reached and the command that ended the run. A test can then say `runSteps(5, {0xFF})` for a saved run and `runSteps(0, {p::cal::kReset})` for one left at once.

The second gap is pace. With a touch delay the simulated frame sends the next notice after a fixed time, whatever the screen does. Such a run cannot show that the screen stays put until the target is touched. The simulated frame also has a mode for exactly this: `setWaitForTouch(true)` holds the next notice until `touchTarget()` is called, and point 1 comes together with the begin notice.

In that mode the counting is simple. After the start the screen answers point 1, so the steps are 0 and 1 while the first target waits for its touch. Each touch releases one notice and therefore one more answer. At target 3 the steps are 0, 1, 2, 3, and the touch of target 4 releases the check notice, whose answer is step 5. The end notice needs no touch, so four touches carry a whole run.

I considered a long touch delay instead, which already serves the tests where nobody touches. It would make the new cases slow, and it would leave the test guessing when a notice is due. Holding the notice lets the test decide the moment. It also leaves nothing scheduled that could arrive late and disturb the next run after an Escape.

A check for standing still needs two parts. `expectStandsAt()` first waits until the steps equal the expected list, because commands cross threads and leave one at a time. Then it lets the event loop run for another 250 ms and compares again. The wait alone would pass even if the screen sent the next step a moment later without a touch. The second comparison catches that.

The helpers contain fatal assertions, and those only leave the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches target 2 stops there. Without the wrapper the test would go on touching targets that do not exist and bury the first failure under later ones.

The complete touched run asserts more than the final order. Before the start `touchTarget()` must return false, because no notice is waiting. At target 4 the result question must not have appeared and the frame must hold no geometry yet, since the geometry belongs to the check answer. After the last touch there is one question, one save and no reset.

The Escape case partway matters because the dialog is created once and keeps flags for the notices it has already handled. If a flag survived an abandoned run, the next run would ignore that notice and hang. The case leaves after one, two and three touches, expects the answers so far plus exactly one reset each time, and then completes a run on the same window. That last run must begin again at step 0 and end in a save, with the reset count still at three.

The time limit has a similar question behind it. `kTickLimit` is 60 ticks for the whole run, but a test in which nobody touches cannot tell that apart from 60 ticks per target. I drive half of the ticks through `ontimer()`, touch two targets, and drive the other half. With one limit for the run, 30 plus 30 ticks end it. With a limit restarted by a touch, the count would stand at about 30.

The dialog's own timer also runs during that case, and I have to allow for it. The three stands at targets add only a few real ticks to the first 30, far from 60, so the screen is still visible before the second half. Afterwards I give the reset 5 seconds to arrive. At 500 ms per tick that is about ten more ticks, which is not enough for a restarted limit to run out and pass by accident.

The two-screen test gets the same sequence check as the others, next to its geometry comparison, so the run on the second screen is held to the same order. The arrival-time checks stay as they are, and no existing assertion becomes weaker: each one I replace is implied by the comparison of full sequences. The file comment should name the touched runs, and the standard headers for the types the helpers use belong in the include list.

@@ -1,7 +1,8 @@
 // Whole runs through the real main window and device link (adapter, reader
 // and writer threads) over the simulated hiddev kernel and frame: a
-// calibration ending in save or reset, an unlink during a run, the run on
-// the second of two screens, and the light diagnostics' poll cycle.
+// calibration ending in save or reset, a run that waits for each touch, one
+// given up partway, an unlink during a run, the run on the second of two
+// screens, and the light diagnostics' poll cycle.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "advset_dlg.h"
 #include "calend_dlg.h"
@@ -73,6 +77,44 @@
     return out;
   }
 
+  // The step bytes of those commands.
+  std::vector<std::uint8_t> calSteps() const {
+    std::vector<std::uint8_t> out;
+    for (const auto& r : calCommands()) out.push_back(r.report[2]);
+    return out;
+  }
+  // What calSteps() gives for a run that came as far as step `last`: the start
+  // and every answer up to it, then the command that ended the run, if any.
+  static std::vector<std::uint8_t> runSteps(int last, std::initializer_list<std::uint8_t> end = {}) {
+    std::vector<std::uint8_t> out;
+    for (int s = 0; s <= last; ++s) out.push_back(std::uint8_t(s));
+    out.insert(out.end(), end);
+    return out;
+  }
+
+  // Starts a run in which the test is the finger: the frame holds the notice
+  // after each target until touchTarget().
+  void startTouchedRun() {
+    frame->clearReceived();
+    frame->setWaitForTouch(true);
+    QTest::mouseClick(calbtn(), Qt::LeftButton);
+    ASSERT_TRUE(window->calibrationdlg->isVisible());
+  }
+  // The run reaches target 1..4 and goes no further by itself.
+  void expectStandsAt(int target) {
+    const auto want = runSteps(target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calSteps() == want; }, kWaitMs)) << "target " << target;
+    QTest::qWait(250);
+    EXPECT_EQ(calSteps(), want) << "no step without a touch";
+  }
+  // Touches the first `count` targets, each once the run stands at it.
+  void touchTargets(int count) {
+    for (int target = 1; target <= count; ++target) {
+      ASSERT_NO_FATAL_FAILURE(expectStandsAt(target));
+      ASSERT_TRUE(frame->touchTarget()) << "target " << target;
+    }
+  }
+
   tessaron::link::SimHiddevKernel kernel;
   std::shared_ptr<sim::SimFrame> frame;
   tessaron::link::SimUeventSource* uevents = nullptr;
@@ -127,9 +169,23 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().resets == 1; }, kWaitMs));
   EXPECT_EQ(no->shown, 1);
   EXPECT_EQ(frame->calibration().saves, 1);
-  const auto again = calCommands();
-  ASSERT_EQ(again.size(), wantSteps.size());
-  EXPECT_EQ(again.back().report[2], p::cal::kReset);
+  EXPECT_EQ(calSteps(), runSteps(5, {p::cal::kReset}));
+}
+
+TEST_F(LinkedWindow, ARunStandsAtEachTargetUntilItIsTouched) {
+  std::unique_ptr<ShownWatcher<CalEnd_dlg>> yes(answering(true));
+  EXPECT_FALSE(frame->touchTarget()) << "no run, no target";
+  ASSERT_NO_FATAL_FAILURE(startTouchedRun());
+  ASSERT_NO_FATAL_FAILURE(touchTargets(3));
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(4));
+  EXPECT_EQ(yes->shown, 0) << "no question before the last touch";
+  EXPECT_FALSE(frame->calibration().geometry.has_value());
+  ASSERT_TRUE(frame->touchTarget());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().saves == 1; }, kWaitMs));
+  EXPECT_FALSE(window->calibrationdlg->isVisible());
+  EXPECT_EQ(yes->shown, 1);
+  EXPECT_EQ(frame->calibration().resets, 0);
+  EXPECT_EQ(calSteps(), runSteps(5, {0xFF}));
 }
 
 TEST_F(LinkedWindow, UnlinkDuringARunResetsWithoutQuestion) {
@@ -155,10 +211,34 @@
   EXPECT_FALSE(window->calibrationdlg->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().resets == 1; }, kWaitMs));
   QTest::qWait(300);
-  const auto cmds = calCommands();
-  ASSERT_EQ(cmds.size(), 2u) << "start, then exactly one reset";
-  EXPECT_EQ(cmds[1].report[2], p::cal::kReset);
+  EXPECT_EQ(calSteps(), runSteps(0, {p::cal::kReset})) << "start, then exactly one reset";
   EXPECT_EQ(watcher.shown, 0);
+}
+
+// The screen is the same object in every run: what an abandoned run already
+// answered must not count in the next one.
+TEST_F(LinkedWindow, ARunGivenUpPartwayLeavesTheNextToStartOver) {
+  Calibration_Dlg* cal = window->calibrationdlg;
+  std::unique_ptr<ShownWatcher<CalEnd_dlg>> yes(answering(true));
+  for (int touched = 1; touched <= 3; ++touched) {
+    SCOPED_TRACE(touched);
+    ASSERT_NO_FATAL_FAILURE(startTouchedRun());
+    ASSERT_NO_FATAL_FAILURE(touchTargets(touched));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(touched + 1));
+    QTest::keyClick(cal, Qt::Key_Escape);
+    EXPECT_FALSE(cal->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().resets == touched; }, kWaitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(calSteps(), runSteps(touched + 1, {p::cal::kReset})) << "exactly one reset";
+  }
+  EXPECT_EQ(yes->shown, 0);
+
+  ASSERT_NO_FATAL_FAILURE(startTouchedRun());
+  ASSERT_NO_FATAL_FAILURE(touchTargets(4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().saves == 1; }, kWaitMs));
+  EXPECT_EQ(yes->shown, 1);
+  EXPECT_EQ(frame->calibration().resets, 3);
+  EXPECT_EQ(calSteps(), runSteps(5, {0xFF}));
 }
 
 // A run that ends by itself (the 30 s limit, or the result left to count
@@ -218,6 +298,26 @@
   }
 }
 
+// Half the ticks before two touches and half after them end the run: a touch
+// does not start the 30 s again.
+TEST_F(LinkedWindow, TheTimeLimitHoldsForTheWholeRunNotForEachTarget) {
+  constexpr int kHalf = tessaron::calib::kTickLimit / 2;
+  Calibration_Dlg* cal = window->calibrationdlg;
+  ShownWatcher<CalEnd_dlg> watcher([](CalEnd_dlg* d) { d->close(); });
+  ASSERT_NO_FATAL_FAILURE(startTouchedRun());
+  for (int i = 0; i < kHalf; ++i) cal->ontimer();
+  ASSERT_NO_FATAL_FAILURE(touchTargets(2));
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(3));
+  ASSERT_TRUE(cal->isVisible());
+  for (int i = 0; i < kHalf && cal->isVisible(); ++i) cal->ontimer();
+  // Too short for the screen's own timer to make up another half.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().resets == 1; }, 5000));
+  EXPECT_FALSE(cal->isVisible());
+  EXPECT_EQ(calSteps(), runSteps(3, {p::cal::kReset}));
+  EXPECT_EQ(frame->calibration().saves, 0);
+  EXPECT_EQ(watcher.shown, 0);
+}
+
 TEST_F(LinkedWindow, LightPollCycleFillsTheGraphAndTheControlsReachTheFrame) {
   LightSet_dlg* lights = window->lightsetdlg;
   window->advdlg->show();
@@ -292,6 +392,7 @@
   QTest::mouseClick(calbtn(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->calibrationdlg->screen() == QGuiApplication::screens().at(1); }, kWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().saves == 1; }, kWaitMs));
+  EXPECT_EQ(calSteps(), runSteps(5, {0xFF}));
   ASSERT_TRUE(frame->calibration().geometry);
   EXPECT_EQ(*frame->calibration().geometry, (p::CalGeometry{1920, 0, 1280, 1024, 3200, 1080}));
 }
